Video modes that differ only in refresh rate show up in the Device Selection dialog as identical entries, so the user cannot tell which one they are choosing. Show the known refresh rate on such modes, and leave the text of modes without such a counterpart as it is.

`FillModeCombo` builds each entry's text from the width, height, depth and the `qfVIDEOMODEFULLSCREEN` flag. `QfVideoMode` also carries `refreshRate`, but the text ignores it. If the engine reports 1024 by 768 at 32 bits fullscreen once at 60 and once at 75, both entries read "1024 x 768 x 32 (Fullscreen)". The item data still holds the right engine index for each, so the choice does matter, but the user has nothing to base it on.

The simplest answer is to print the rate on every mode. I prefer not to, because that changes the text of every mode with a known rate, even where the present text is already clear, and anything that compares those strings would notice. Instead I look for another readable mode with the same width, height, depth and fullscreen state but a different `refreshRate`, and print the rate only when there is one. The two modes above then read "1024 x 768 x 32 @ 60 Hz (Fullscreen)" and "1024 x 768 x 32 @ 75 Hz (Fullscreen)", while a lone 640 by 480 mode at 32 bits still reads "640 x 480 x 32 (Fullscreen)". The search runs over all modes for each entry, so its cost is quadratic, which should be acceptable for a list that is filled only when the dialog opens or the adapter changes.

A rate of 0 or less tells the user nothing, so such a mode keeps its plain text. It can still be told apart from a counterpart that does have a rate. The comparison masks the flags down to the fullscreen bit, since that is the only flag the text shows. Modes whose info cannot be read are skipped in the search, just as they are when the combo is filled. Two modes with the same rate that differ only in `format` still read alike, because the rate cannot separate them.

A test should pin down both texts of a pair at 60 and 75, the unchanged text of a mode without a counterpart, and a pair in which one rate is 0. It should also select the second entry of a pair and check that its engine index is the one passed to `setVideoMode`. The entry order and the item data need no change, because the rate only affects the string passed to `CB_ADDSTRING`.

@@ -13,6 +13,22 @@
 constexpr int kModeCombo = 1001;
 constexpr int kExitButton = 1002;
 
+// Whether another readable mode has the same size, depth and fullscreen state as this one but a
+// different refresh rate.
+bool HasRefreshRateTwin(const SkelEngineFunctions& engine, const QfVideoMode& mode) {
+    const std::int32_t modes = engine.numVideoModes();
+    for (std::int32_t i = 0; i < modes; ++i) {
+        QfVideoMode other{};
+        if (engine.videoModeInfo(&other, i) == nullptr) continue;
+        if (other.width == mode.width && other.height == mode.height && other.depth == mode.depth &&
+            ((other.flags ^ mode.flags) & qfVIDEOMODEFULLSCREEN) == 0 &&
+            other.refreshRate != mode.refreshRate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each entry's item data holds its engine mode index, so modes whose info cannot be read are left
 // out without shifting the index read back later.
 void FillModeCombo(HWND dialog) {
@@ -22,12 +38,18 @@
     for (std::int32_t i = 0; i < modes; ++i) {
         QfVideoMode mode{};
         if (engine.videoModeInfo(&mode, i) == nullptr) continue;
+        char rate[32] = "";
+        if (mode.refreshRate > 0 && HasRefreshRateTwin(engine, mode)) {
+            std::snprintf(rate, sizeof(rate), " @ %lu Hz",
+                          static_cast<unsigned long>(mode.refreshRate));
+        }
         char text[96];
-        std::snprintf(text, sizeof(text), "%lu x %lu x %lu %s",
+        std::snprintf(text, sizeof(text), "%lu x %lu x %lu%s %s",
                       static_cast<unsigned long>(mode.width), static_cast<unsigned long>(mode.height),
-                      static_cast<unsigned long>(mode.depth),
+                      static_cast<unsigned long>(mode.depth), rate,
                       (mode.flags & qfVIDEOMODEFULLSCREEN) != 0 ? "(Fullscreen)" : "");
-        // With the format above, a fullscreen mode reads like "640 x 480 x 32 (Fullscreen)".
+        // With the format above, a fullscreen mode reads like "640 x 480 x 32 (Fullscreen)", or
+        // "640 x 480 x 32 @ 75 Hz (Fullscreen)" when only the rate tells it from another mode.
         const LRESULT item =
             SendDlgItemMessageA(dialog, kModeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         SendDlgItemMessageA(dialog, kModeCombo, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
